The quiet-period check that holds back smart generation does not see across midnight. It looks at the prayer times of the current day only, and a fixed clip set by the clock counts only at its time on the current date. With the smart window opening at 00:00, a clip that fell due at 23:55 is ignored at 00:03, so generation may start within minutes of it. Make the 15-minute guard also cover prayers and enabled fixed clips of the previous and the next day. Generation may then wait a few minutes longer around midnight.

`_smart_generation_safe` answers one question: is the present at least 15 minutes away from every prayer and every enabled fixed clip? For prayers it walks `today->times` and nothing else. For clips it walks `clip_due_times`, which according to the header returns the due times that concern the city day. Both sources are tied to one date, while the distance being measured is not. `std::llabs` shows that the guard is meant to work before and after an event, so an event on the far side of midnight should count like any other.

The gap matters because midnight is an ordinary time for this check. `DailyBroadcastConfig` gives `smart_window_start` a default of "00:00", so the first moments at which smart generation is considered probably lie right after the date changes. That is when a clip or a late Isha from the evening before is still close, and the present lines have already stopped looking at that evening.

Take a clock clip at 23:55 and a present of 00:03. The present lines place the clip on the current date, 23 hours and 52 minutes ahead, which is 85920 seconds against a guard of 900, so the function returns true. With the three days considered, the previous date gives 23:55 of the evening before, 480 seconds away, and the function returns false. At 00:10 the distance is exactly 900 seconds. The comparison is a strict less-than, so the answer becomes true again, just as it does for an event within the day.

The other direction works the same way. Suppose the next day's Fajr is at 00:05, which can happen far north, and the present is 23:58. The loop over `today->times` never meets that Fajr and reports a safe moment. Once `tomorrow` is read as well, the prayer is 420 seconds away and generation waits.

I could widen `clip_due_times` instead, but the header defines it by the city day, and callers that decide what to announce probably rely on that. Giving them the evening before or the next morning risks changing what fires. The guard needs a wider set for a different purpose, so I collect it separately in a file-local helper. This also leaves the class declaration alone. The helper calls `scheduled_clip_when` once per day with that day's prayers and with `computer_now` shifted by minus one, zero and one day. A clock clip takes its date from the shifted reading, and a prayer-relative clip is counted from that day's prayers. I apply no date filter, because a moment on any of the three dates only matters if it is close.

A day whose calculation failed holds no times. The prayer loop skips it, and `scheduled_clip_when` accepts a null pointer, so a prayer-relative clip has no moment for that day while a clock clip still has one. Disabled clips are still passed over. The reference for each clip also stays as it is: the computer's clock for clock clips, the city's time for the others. The moments counted so far are still counted, since today's prayers and due times remain in the set and the neighbouring days' due times are now taken whatever date they fall on. The answer can therefore only move from safe to unsafe.

The comparison with `QUIET_GUARD_US` is written twice today. Both loops are being changed anyway, so I put it into one small predicate, which keeps the strict bound identical for prayers and clips. The header's sentence about a prayer time of today stays true, although the check now covers more than it says. The cost is a few extra time computations per enabled clip, which is small for a list that people fill by hand.

A test should set a clock clip at 23:55 and expect false at 00:03 and true at 00:10. A clip at 00:05 should give false at 23:58 of the evening before. A prayer-relative clip whose offset carries it past midnight deserves a check from both sides. Finally, a disabled clip at 23:55 should still leave 00:03 safe, provided no prayer is near.

@@ -8,6 +8,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace raravu_rarive {
@@ -24,6 +25,11 @@
 
 bool in_window(std::int64_t elapsed_us, std::int64_t length_us) { return elapsed_us >= 0 && elapsed_us < length_us; }
 
+// Whether `when` lies less than the quiet guard away from `reference`, before it or after it.
+bool in_quiet_guard(const DateTime& when, const DateTime& reference) {
+    return std::llabs(when.us_since(reference)) < QUIET_GUARD_US;
+}
+
 std::int64_t transition_window_us(std::int64_t lead_seconds) {
     return std::max<std::int64_t>(60, lead_seconds + 60) * US_PER_SECOND;
 }
@@ -45,6 +51,21 @@
 
 void add_once(std::vector<DateTime>& list, const DateTime& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// A clip's due times over the previous, the present and the next day, whose prayers `days` holds
+// in that order (null where unknown). A clock clip takes its time on each of the computer's three
+// dates; the others are counted from each day's prayers, whatever date the offset puts them on.
+std::vector<DateTime> clip_times_around(const ScheduledClip& clip, const std::array<const ZizareVurud*, 3>& days,
+                                        const DateTime& computer_now) {
+    std::vector<DateTime> times;
+    std::int64_t shift = -1;
+    for (const ZizareVurud* day : days) {
+        const auto when = scheduled_clip_when(clip, day, computer_now.add_days(shift));
+        if (when) times.push_back(*when);
+        ++shift;
+    }
+    return times;
 }
 
 void require(const std::unique_ptr<PrayerCalculator>& calculator) {
@@ -218,16 +239,20 @@
 }
 
 bool PrayerScheduler::_smart_generation_safe(const DateTime& now_, const DateTime& computer_now_) const {
-    if (today) {
-        for (const auto& [key, when] : today->times) {
-            if (std::llabs(when.us_since(now_)) < QUIET_GUARD_US) return false;
+    // The neighbouring days too: around midnight, where the smart window opens by default, the
+    // nearest prayer or clip may belong to the evening before or to the next morning.
+    const std::array<const ZizareVurud*, 3> days{pointer(yesterday_), pointer(today), pointer(tomorrow)};
+    for (const ZizareVurud* day : days) {
+        if (!day) continue;
+        for (const auto& [key, when] : day->times) {
+            if (in_quiet_guard(when, now_)) return false;
         }
     }
     for (const ScheduledClip& clip : *fixed_clips_) {
         if (!clip.enabled) continue;
         const DateTime& reference = clip.schedule_mode == QLatin1String("clock") ? computer_now_ : now_;
-        for (const DateTime& when : clip_due_times(clip, computer_now_)) {
-            if (std::llabs(when.us_since(reference)) < QUIET_GUARD_US) return false;
+        for (const DateTime& when : clip_times_around(clip, days, computer_now_)) {
+            if (in_quiet_guard(when, reference)) return false;
         }
     }
     return true;
